Several sentences about how an entry ended are spelled out twice, once for the session log and once for the final report, although the wording is the same. This covers the source file being trashed, refused by the system or taken by an earlier run, the correction file going with its source, the success line, "nothing to do" and a destination that was not created. A correction to one copy can easily miss the other, and then the log and the report disagree. Each of these sentences should stand in one place, with the log and report output unchanged.

The log and the report have different readers, but for a good part of an entry's ending they say exactly the same thing. The success line is the plainest case: `lines.Log` and `lines.Report` get the same literal, "Success: %s is the new file (%s processing time)", with the same two arguments. The same pattern holds for a source moved to the trash, for the correction file that was trashed or deleted with it, for "%s: nothing to do", and for a destination that was not created.

The duplication is most awkward in the branches on `o.sourceTakenHow`. There are three sentences, and each is written twice, so six literals carry three meanings. Some of the copies are also wrapped at different words. In the "deleted" branch, the report literal breaks before "checked" while the log literal does not break at all, so I have to join the pieces in my head to confirm that the two are equal. They are equal today, but nothing in the code keeps them so.

The English text matters beyond its wording, because `Report` passes it to `Translate` as the key of the translated sentence. Someone who rewords the report copy changes that key and has a reason to look at the translations. Someone who rewords only the log copy gets no signal that a second copy exists. With one literal, both changes happen together.

The natural home for the shared step is `EntryLines`, since both outputs already go through it. I give it a member called `LogAndReport`, which takes the English sentence and its texts, calls `Log` with them and then calls `Report` with the same ones. The order is the order of every pair I am replacing: log first, report second.

Formatting the sentence once and handing the finished text to both outputs looks simpler, but it would be wrong. `Report` formats the translated sentence through `FormatLocalized` and cuts the result to `kFormatStringMax` characters, while the log gets the English. The two outputs share a format and its arguments, and not a finished string. So the new member passes the unformatted sentence on and leaves each side to its own handling.

The session log also has its own way of filling placeholders. `LogLine` is declared with at most three texts, and the filling behind it stops at an empty argument, which the type-safe `Format` does not do. By going through `Log` as before, I keep that behaviour for every value, including an empty `correctionRemovalNote`. The limit of three texts is no obstacle, because the longest sentence involved is the one about the deleted correction file, and it takes exactly three.

The parameter has to be `const char*` and not `std::string`. The body of `Report` ends by calling `Report` again with one finished string, so there is evidently a second overload that takes text that is already complete. A `std::string` sentence without further texts would land there and skip the translation. With `const char*`, the call resolves to the translating template whether texts follow or not.

For the source taken away by an earlier run, I let the branches choose only the sentence and make one call after them. All three sentences take the source first and the destination second, so the arguments do not depend on the branch. The sentence about a run that was ended before it had finished becomes the initial value, and "trash" and "deleted" replace it. That keeps the present rule that any other value, the empty string included, gets the interrupted-run sentence.

As an example, take `sourceTakenHow` equal to "deleted", the source `a.flac` and the destination `a_NEW.wav`. Under the present lines, two separate literals both produce "File a.flac had already been deleted by an earlier run (its disk holds no trash), after a_NEW.wav was checked", one in the log after its time stamp and one in the report. Under the new lines, `english` points to the one literal for that case, and `LogAndReport` produces the same two lines in the same order. With an empty `sourceTakenHow`, neither comparison matches and the initial sentence is used, just as the `else` branch does now.

The two refusals, `NotDeleted` and `NotTrashed`, are not quite the same case. Their wording is shared but their values are not: the log gets `o.sourceDeleteReason + o.sourceDeletePlace`, and the report gets the reason alone. Sending them through `LogAndReport` would either put the place in the program in front of the user or lose it from the log, and the log needs it to tell two failures of a kind apart.

So these two get a small function of their own, `WriteSourceRemovalRefused`, which receives the sentence and applies that difference in one place. Take a reason of "Permission denied" and a place of " - Module Audio, line 412". The log line for `a.flac` ends in "Permission denied - Module Audio, line 412" and the report line ends in "Permission denied", both now and afterwards. The rule about the place, which today is explained in two comments, is then stated once above that function.

I leave alone the pairs whose wording really differs. When the trash gives the correction file another name, the report adds in brackets that another file of its name is there, and the log does not. Merging such a pair would need a suffix parameter or a flag, and it would change one of the outputs or hide the difference. The comment on `LogAndReport` says that a line differing in wording or values goes through `Log` and `Report` separately, so that the next person does not stretch it.

Nothing changes for callers. `WriteEntryOutcome` keeps its signature, and the steps that fill in an outcome have nothing to adapt. The report lines still pass through `Report`, so whatever `Named` searches in `reported_` holds the same text as before. The translation keys are the same strings character for character. If some tool collects those keys from the source by looking for literals inside calls to `Report`, it would have to learn the new name, and that still has to be checked.

A test should pin both outputs for each affected ending: the three values of `sourceTakenHow`, a plain trashed source, both refusals, the correction file trashed and deleted, success, nothing to do, and a destination not created. For the refusals, it should expect the place in the log and its absence from the report. One case with a translation in force is worth having as well, to show that the log stays in English while the report is translated, since that is the property a careless merge of the two would break first.

@@ -55,6 +55,15 @@
   template <class... Texts>
   void Report(const char* english, const Texts&... texts) {
     Report(CutToCharacters(FormatLocalized(english, Translate(english), texts...), kFormatStringMax));
+  }
+  // Writes one sentence to both places, the log first: in English to the session log, translated
+  // to the final report. It is for sentences whose wording and values are the same in both; a line
+  // that differs in either goes through Log and Report separately. It takes at most three texts,
+  // as the session log does.
+  template <class... Texts>
+  void LogAndReport(const char* english, const Texts&... texts) {
+    Log(english, texts...);
+    Report(english, texts...);
   }
   // Searches all report lines of this entry for the name as a substring, so a name that appears
   // inside a longer reported name counts as named too.
@@ -570,27 +579,26 @@
 void WriteSourceTakenEarlier(EntryLines& lines, const EntryOutcome& o) {
   const std::string& source = o.names.source;
   const std::string& destination = o.names.destination;
-  // sourceTakenHow is compared as text: "trash" and "deleted" have their own lines, and any other
-  // value is taken for an earlier run ended before it had finished.
+  // sourceTakenHow is compared as text: "trash" and "deleted" have their own sentences, and any
+  // other value is taken for an earlier run ended before it had finished. Each sentence takes the
+  // source first and the destination second.
+  const char* english =
+      "File %s had already been taken away by an earlier run that was ended before it had finished, after "
+      "%s was checked";
   if (o.sourceTakenHow == "trash") {
-    lines.Log("File %s had already been moved to the trash by an earlier run, after %s was checked", source,
-              destination);
-    lines.Report("File %s had already been moved to the trash by an earlier run, after %s was checked", source,
-                 destination);
+    english = "File %s had already been moved to the trash by an earlier run, after %s was checked";
   } else if (o.sourceTakenHow == "deleted") {
-    lines.Log("File %s had already been deleted by an earlier run (its disk holds no trash), after %s was checked",
-              source, destination);
-    lines.Report("File %s had already been deleted by an earlier run (its disk holds no trash), after %s was "
-                 "checked",
-                 source, destination);
-  } else {
-    lines.Log("File %s had already been taken away by an earlier run that was ended before it had finished, after "
-              "%s was checked",
-              source, destination);
-    lines.Report("File %s had already been taken away by an earlier run that was ended before it had finished, "
-                 "after %s was checked",
-                 source, destination);
-  }
+    english = "File %s had already been deleted by an earlier run (its disk holds no trash), after %s was checked";
+  }
+  lines.LogAndReport(english, source, destination);
+}
+
+// The system refused to take the source away: the user must learn that it is
+// still there. The sentence takes the source and the system's reason; where
+// in the program it failed (sourceDeletePlace) is kept by the log line only.
+void WriteSourceRemovalRefused(EntryLines& lines, const EntryOutcome& o, const char* english) {
+  lines.Log(english, o.names.source, o.sourceDeleteReason + o.sourceDeletePlace);
+  lines.Report(english, o.names.source, o.sourceDeleteReason);
 }
 
 void WriteSourceFate(EntryLines& lines, const EntryOutcome& o) {
@@ -630,8 +638,7 @@
                      source, o.nameInTrash);
         return;
       }
-      lines.Log("File %s was moved to the trash", source);
-      lines.Report("File %s was moved to the trash", source);
+      lines.LogAndReport("File %s was moved to the trash", source);
       return;
     case EntryOutcome::SourceFate::Deleted:
       // sourceRemovalNote is put in brackets in both lines.
@@ -640,21 +647,14 @@
                    o.sourceRemovalNote);
       return;
     case EntryOutcome::SourceFate::NotDeleted:
-      // The user must learn that the source is still there.
-      lines.Log("File %s could not be deleted. Reason informed by the system: %s", source,
-                o.sourceDeleteReason + o.sourceDeletePlace);
-      // The report drops sourceDeletePlace, which only the log line above keeps.
-      lines.Report("File %s could not be deleted. Reason informed by the system: %s", source, o.sourceDeleteReason);
+      WriteSourceRemovalRefused(lines, o, "File %s could not be deleted. Reason informed by the system: %s");
       return;
     case EntryOutcome::SourceFate::TakenEarlier:
       WriteSourceTakenEarlier(lines, o);
       return;
     case EntryOutcome::SourceFate::NotTrashed:
-      lines.Log("File %s could not be moved to the trash, and was kept. Reason informed by the system: %s", source,
-                o.sourceDeleteReason + o.sourceDeletePlace);
-      // As with NotDeleted, only the log line keeps sourceDeletePlace.
-      lines.Report("File %s could not be moved to the trash, and was kept. Reason informed by the system: %s", source,
-                   o.sourceDeleteReason);
+      WriteSourceRemovalRefused(
+          lines, o, "File %s could not be moved to the trash, and was kept. Reason informed by the system: %s");
       return;
   }
 }
@@ -677,14 +677,11 @@
                      correction, source, o.correctionNameInTrash);
         return;
       }
-      lines.Log("File %s, the correction file of %s, was moved to the trash with it", correction, source);
-      lines.Report("File %s, the correction file of %s, was moved to the trash with it", correction, source);
+      lines.LogAndReport("File %s, the correction file of %s, was moved to the trash with it", correction, source);
       return;
     case EntryOutcome::SourceFate::Deleted:
-      lines.Log("File %s, the correction file of %s, was deleted with it: its disk holds no trash (%s)", correction,
-                source, o.correctionRemovalNote);
-      lines.Report("File %s, the correction file of %s, was deleted with it: its disk holds no trash (%s)",
-                   correction, source, o.correctionRemovalNote);
+      lines.LogAndReport("File %s, the correction file of %s, was deleted with it: its disk holds no trash (%s)",
+                         correction, source, o.correctionRemovalNote);
       return;
     case EntryOutcome::SourceFate::NotTrashed:
     // NotTrashed and NotDeleted share their wording: either way the correction file is still
@@ -729,8 +726,7 @@
                  destination, source);
   }
   // The success line is written in every Succeeded case, after any earlier-run line above.
-  lines.Log("Success: %s is the new file (%s processing time)", destination, o.timeText);
-  lines.Report("Success: %s is the new file (%s processing time)", destination, o.timeText);
+  lines.LogAndReport("Success: %s is the new file (%s processing time)", destination, o.timeText);
   // What the source itself lacks follows the success line, one report line for each.
   for (const std::string& line : SourceShortfallReport(source, o.shortfall)) lines.Report(line);
   // A folder that could not be synced does not undo success: the file stays, and the user learns
@@ -767,12 +763,10 @@
     case EntryOutcome::Result::None:
       return;
     case EntryOutcome::Result::NothingToDo:
-      lines.Log("%s: nothing to do", source);
-      lines.Report("%s: nothing to do", source);
+      lines.LogAndReport("%s: nothing to do", source);
       return;
     case EntryOutcome::Result::DestinationNotCreated:
-      lines.Log("Destination file %s was not created", destination);
-      lines.Report("Destination file %s was not created", destination);
+      lines.LogAndReport("Destination file %s was not created", destination);
       return;
     // divertedTo is the name the restored file got instead; both the source and the other file
     // under the destination's name stay.
